The tests for adding a whole stretch of vertices at once cover one situation: a polygon that already has a vertex, built without spare vertices. Please extend them to a stretch that begins an empty line object, one that starts at the very point where the previous part ends, an empty stretch, a point symbol that already has its first vertex, and a stretch built from spares, whether the spares run out, just suffice or are left over. Adding single vertices past the last spare needs a check too. The topology tools rebuild geometry this way, so a mistake there would damage objects silently.

`AddDistinct` makes a strong promise: a stretch handed over whole, with its extents given, leaves the object exactly as `AddObjectNodeFlagged` would leave it vertex by vertex. The test for it honours that promise in one setting only. The object is always an `ObjectPolygon`, it always receives a `NodeKeep` vertex at `start` first, and the `TvertexListBuilder` is constructed without spares. Every other way of reaching `AddDistinct` goes unchecked.

That matters because `AddDistinct` does not simply repeat `Add`. It calls `NewVertex` and `Link` in a loop without comparing points, and it touches the extents once, after the loop. The two functions share helpers, but they differ in their merging decision and in the moment when the extents grow. Random coverage of `Add` therefore says little about these parts of `AddDistinct`.

The first missing state is an object without vertices. There `Link` has to set `first` rather than the `next` of a last vertex, and the extents start out inverted at 99999999. A stretch of seven vertices must replace all four empty extents with its own least and greatest coordinates. Under the present test the vertex at 0.5 or 150 has already done both jobs before the stretch arrives, so a mistake in either one would pass.

The second missing state is a stretch that follows a part's end. The contract of `AddDistinct` allows the first vertex to equal the object's last one if that last vertex carries `NodePenUp`. At present the vertex before the stretch always has `NodeKeep` and lies somewhere else, so this allowance is never used. I can reach it without inventing coordinates: add a stretch in one direction, mark the last vertex of both objects with `NodePenUp`, and add the same stretch in the opposite direction. The second pass then begins exactly where the first one ended.

With seven vertices, that second pass must bring the count to fourteen. If the coincident point were merged by mistake, the count would be thirteen and the comparison would fail at once. I run this for both values of `step`, so that the coincident point is once the end of the vector and once its start.

An empty stretch belongs in the same test. `AddDistinct` returns true for a count of 0 and should leave the object alone. I pass the extents of a stretch that does have vertices, so that growing the extents by mistake would show. The comparison then runs against an object that has no vertices either.

The third missing state is the point symbol, whose extents stay those of its first vertex. The existing loop suits this case, because it always adds a starting vertex before the stretch. I double its rounds to 40, keep the first twenty as polygons and make the rest `ObjectPoint`. In round 21, for example, `start` is 150, so all four extents must stay at 150 although the stretch lies between -100 and 100. A polygon in the same position would take smaller minima from the stretch.

I deliberately keep point symbols out of the test that begins with an empty object. `AddDistinct` looks at `m_obj.count` after the vertices have been linked, so a point symbol that starts empty would keep its inverted extents, whereas `AddObjectNodeFlagged` gives it those of its first vertex. That is a matter for the builder itself and deserves its own decision. A check of it here would fail with the program as it stands, so the point rounds always start from a vertex.

The fourth missing state is spare vertices. `NewVertex` takes from `TspareVertices` until the stock is empty and then allocates. For a stretch of eight vertices I use three, eight and twelve spares. With three, the first three vertices of the result must be the old ones and the other five are new. With eight, the stock is used up exactly. With twelve, all eight vertices are old ones and four spares must remain.

To check reuse rather than only the result, I note the address of each old vertex before the object gives them up. Then I walk the finished list and compare addresses in order, stopping at the shorter of the two sequences. Counting what `Take` still returns afterwards confirms that the builder took no more than it needed. The usual comparison covers coordinates, flags, `previous` links and `last`, which matters because a reused vertex arrives with old values in its fields.

The same question applies to `Add`. The existing spares test ends with the points (1, 2) and (0.5, 7) and never says what is left in the stock. It probably starts with five spares, which would leave one at that point. So I add (3, -8), assert that `Take` now gives nothing, and add (-6, 4), which can only come from a fresh allocation. The comparison that already closes the test then covers both points.

All of these cases need the same three things: a random stretch, its extents, and a way to feed both objects. The present test holds them inline, with a local `Vertex` type. Copying that into each new test would be long and would invite small differences, so I move them into helpers in the anonymous namespace. The stretch helper draws coordinates from the same range and gives every third vertex `NodeKeep`, as the loop does now, and the flat stretch of round 3 stays.

For the extents I use `std::minmax_element` on x and on y instead of four comparisons inside a loop. The result is the same least and greatest stored values. The helper that feeds both objects is also stricter than the present loop: it expects every call of `AddObjectNodeFlagged` to return true. If a stretch ever contained two points that merge, the test would then say that its input breaks the contract, instead of reporting a puzzling difference in the count.

I considered folding everything into one large loop over kinds, starting states and numbers of spares. A failure there would be harder to read, and the combination of an empty object and a point symbol would need an exception in the middle. Two further tests with a narrow purpose each, next to the widened loop, are clearer. The helpers use `std::array`, `std::ptrdiff_t` and `std::minmax_element`, so I include their standard headers directly rather than rely on the builder's header for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +44,43 @@
 Real48 SignedZero() {
     uint8_t bytes[6] = {0, 0, 0, 0, 0, 0x80};
     return Real48::FromBytes(bytes);
+}
+
+// A vertex of a stretch, as `AddDistinct` reads it.
+struct StretchVertex {
+    Real48 x, y;
+    uint8_t flag;
+};
+
+// Vertices at random places, each apart from the one before it; a flat stretch has y 0 throughout.
+std::vector<StretchVertex> RandomStretch(std::mt19937& random, int count, bool flat = false) {
+    std::uniform_real_distribution<double> place(-100, 100);
+    std::vector<StretchVertex> stretch;
+    for (int i = 0; i < count; ++i)
+        stretch.push_back({Real48(place(random)), Real48(flat ? 0.0 : place(random)),
+                           static_cast<uint8_t>(i % 3 == 0 ? NodeKeep : 0)});
+    return stretch;
+}
+
+// The least x and y, then the greatest, of a stretch of at least one vertex.
+std::array<Real48, 4> ExtentsOf(const std::vector<StretchVertex>& stretch) {
+    const auto byX = [](const StretchVertex& a, const StretchVertex& b) { return a.x < b.x; };
+    const auto byY = [](const StretchVertex& a, const StretchVertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(stretch.begin(), stretch.end(), byX);
+    const auto [bottom, top] = std::minmax_element(stretch.begin(), stretch.end(), byY);
+    return {left->x, bottom->y, right->x, top->y};
+}
+
+// Adds the stretch to `expected` one vertex at a time and to the builder's object whole,
+// forwards (step 1) or backwards (step -1).
+void AddStretchToBoth(gobRec& expected, TvertexListBuilder& builder,
+                      const std::vector<StretchVertex>& stretch, std::ptrdiff_t step) {
+    const StretchVertex* first = step > 0 ? &stretch.front() : &stretch.back();
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const StretchVertex& v = first[static_cast<std::ptrdiff_t>(i) * step];
+        EXPECT_TRUE(AddObjectNodeFlagged(&expected, v.flag, v.x, v.y));
+    }
+    EXPECT_TRUE(builder.AddDistinct(first, stretch.size(), step, ExtentsOf(stretch)));
 }
 
 } // namespace
@@ -121,53 +161,85 @@
     ClearObjectNodes(built.get());
     both(1, 2);
     both(0.5, 7);
+    both(3, -8); // the last spare
+    EXPECT_EQ(spare.Take().get(), nullptr);
+    both(-6, 4); // a new vertex
     ExpectSameObject(*expected, *built);
 }
 
 // A stretch of distinct vertices added whole, forwards or backwards, with its extents given,
 // leaves what adding its vertices one at a time leaves, also where the stretch reaches beyond
-// the extents so far and where it lies within them.
+// the extents so far and where it lies within them. A point symbol (the later rounds) keeps the
+// extents of the vertex before the stretch, its first.
 TEST(VertexListBuilder, AddsADistinctStretchAsOneVertexAtATime) {
-    struct Vertex {
-        Real48 x, y;
-        uint8_t flag;
-    };
     std::mt19937 random(9);
-    std::uniform_real_distribution<double> place(-100, 100);
     for (const std::ptrdiff_t step : {1, -1}) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << "step " << step << " round " << round);
-            std::vector<Vertex> stretch;
-            for (int i = 0; i < 1 + round; ++i)
-                stretch.push_back({Real48(place(random)), Real48(round == 3 ? 0.0 : place(random)),
-                                   static_cast<uint8_t>(i % 3 == 0 ? NodeKeep : 0)});
-            std::array<Real48, 4> extents{stretch[0].x, stretch[0].y, stretch[0].x, stretch[0].y};
-            for (const Vertex& v : stretch) {
-                if (v.x < extents[0])
-                    extents[0] = v.x;
-                if (v.y < extents[1])
-                    extents[1] = v.y;
-                if (v.x > extents[2])
-                    extents[2] = v.x;
-                if (v.y > extents[3])
-                    extents[3] = v.y;
-            }
+            const std::vector<StretchVertex> stretch = RandomStretch(random, 1 + round, round == 3);
             const gobRecPtr expected = NewObjectRecord();
             const gobRecPtr built = NewObjectRecord();
-            expected->kind = built->kind = ObjectPolygon;
+            expected->kind = built->kind = round < 20 ? ObjectPolygon : ObjectPoint;
             TvertexListBuilder builder(*built);
             const double start = round % 2 == 0 ? 0.5 : 150;
             AddObjectNodeFlagged(expected.get(), NodeKeep, start, start);
             builder.Add(NodeKeep, start, start);
-            const Vertex* first = step > 0 ? &stretch.front() : &stretch.back();
-            for (size_t i = 0; i < stretch.size(); ++i) {
-                const Vertex& v = first[static_cast<std::ptrdiff_t>(i) * step];
-                AddObjectNodeFlagged(expected.get(), v.flag, v.x, v.y);
-            }
-            EXPECT_TRUE(builder.AddDistinct(first, stretch.size(), step, extents));
+            AddStretchToBoth(*expected, builder, stretch, step);
             AddObjectNodeFlagged(expected.get(), NodeKeep, start, -start);
             builder.Add(NodeKeep, start, -start);
             ExpectSameObject(*expected, *built);
         }
     }
 }
+
+// A stretch may begin an object, and may begin at the very point where the part before it ends;
+// one of no vertices changes nothing.
+TEST(VertexListBuilder, BeginsAPartWithADistinctStretch) {
+    std::mt19937 random(11);
+    for (const std::ptrdiff_t step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<StretchVertex> stretch = RandomStretch(random, 7);
+        const gobRecPtr expected = NewObjectRecord();
+        const gobRecPtr built = NewObjectRecord();
+        expected->kind = built->kind = ObjectLine;
+        TvertexListBuilder builder(*built);
+        EXPECT_TRUE(builder.AddDistinct(stretch.data(), 0, step, ExtentsOf(stretch)));
+        ExpectSameObject(*expected, *built);
+        AddStretchToBoth(*expected, builder, stretch, step);
+        ExpectSameObject(*expected, *built);
+        // Back again from the point just reached, which ends its part and so is not merged.
+        expected->last->flag = built->last->flag = NodePenUp;
+        AddStretchToBoth(*expected, builder, stretch, -step);
+        ExpectSameObject(*expected, *built);
+    }
+}
+
+// A stretch fills the spare vertices in their order, makes new ones when they run out and
+// leaves those it does not need.
+TEST(VertexListBuilder, FillsSparesWithADistinctStretch) {
+    std::mt19937 random(17);
+    for (const int spares : {3, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "spares " << spares);
+        const std::vector<StretchVertex> stretch = RandomStretch(random, 8);
+        const gobRecPtr expected = NewObjectRecord();
+        const gobRecPtr built = NewObjectRecord();
+        expected->kind = built->kind = ObjectLine;
+        std::vector<const gobNodeRec*> old;
+        for (int i = 0; i < spares; ++i) {
+            AddObjectNode(built.get(), i, i);
+            old.push_back(built->last);
+        }
+        TspareVertices spare(built.get());
+        ClearObjectNodes(built.get());
+        TvertexListBuilder builder(*built, &spare);
+        AddStretchToBoth(*expected, builder, stretch, 1);
+        ExpectSameObject(*expected, *built);
+        const gobNodeRec* vertex = built->first.get();
+        for (size_t i = 0; i < old.size() && vertex != nullptr; ++i, vertex = vertex->next.get())
+            EXPECT_EQ(vertex, old[i]);
+        int left = 0;
+        while (spare.Take() != nullptr)
+            ++left;
+        EXPECT_EQ(left, std::max(spares - 8, 0));
+    }
+}
